The message window has one fixed height, so a message that wraps to more lines than the label can hold is cut off, and the user confirms something only partly read. A longer message should make the window taller, up to a height that suits the screen, with the divider and the OK button staying below the text. Short messages should keep today's window size.

Today setText only hands the string to m_lblMessage. The form is fixed at 479×165 and its children sit at absolute pixel positions, so nothing reacts to the length of the text. The label is 100 pixels high, and whatever does not fit in it is not painted. The message sink passes arbitrary text to this window, so a long message is quite possible, and the user gets no sign that part of it is missing.

The natural place for the fix is setText, because the text is known there and the label already has its width and font. heightForWidth on the label gives the wrapped height for exactly that width. I could convert the form to a QVBoxLayout, but that would probably shift the short-message window by some pixels, and its present look should stay. A scroll area would keep the size constant, but it makes the user scroll for a message that is only a few lines too long. Growing by the missing height and moving the divider and m_btnOk down by the same amount leaves the rest of the geometry alone.

Two details need care. The divider lies over the last two pixel rows of the label, so I count two spare rows above and below the centred text; otherwise the last line could touch the divider. A very long text must also not produce a window larger than the screen, so I cap the form at three quarters of the primary screen's available height. Text beyond that cap is still cut, but far later than now, and the OK button stays inside a window of reasonable size. On a very small screen the cap could fall below 165, so the extra height is never allowed to go negative.

Suppose the label font has a line height of 16 pixels. A two-line message needs 32 + 4 = 36 pixels, which is under 100, so the form stays 479×165 both now and afterwards. A ten-line message needs 160 + 4 = 164 pixels. Today the form is still 165 high and the label shows 100 of those 160 text pixels. With the new code the extra height is 64, so the label becomes 164 high, the form becomes 229 high, and the divider and button move down by 64, provided the screen allows it.

setText can be called again on the same window, so I compute the movement from the label's current height. A short text after a long one then gives a negative shift and restores the original layout. A test should pin down the unchanged size for a short text, a taller form with the button below the label for a long one, and the return to 165 afterwards. It should compare positions rather than exact heights, because font metrics differ between machines. I still have to check that the code that centres the window reads its size after setText.

@@ -25,7 +25,8 @@
     setWindowTitle(title.isEmpty() ? QString::fromUtf8(ApplicationTitle) : title);
     setWindowIcon(QApplication::windowIcon());
     // The children below use absolute pixel geometry inside this 479×165 size, so changing it
-    // means moving the label, line and button by hand.
+    // means moving the label, line and button by hand. setText starts from the same heights when
+    // it makes the window taller for a long message.
     setFixedSize(479, 165);
     QFont formFont(QStringLiteral("Tahoma"));
     formFont.setPixelSize(12);
@@ -60,6 +61,32 @@
 void TfrmSysMessage::setText(const QString &text)
 {
     m_lblMessage->setText(text);
+
+    // The heights that the constructor gives the form and the label. The window never gets
+    // smaller than that, so short messages keep the usual size.
+    constexpr int formHeight = 165;
+    constexpr int labelHeight = 100;
+    // The divider lies over the label's last two pixel rows. The text is centred, so the same two
+    // rows are kept free above and below it.
+    constexpr int textPadding = 2;
+    const int needed = m_lblMessage->heightForWidth(m_lblMessage->width()) + 2 * textPadding;
+    int extra = qMax(0, needed - labelHeight);
+    // A very long text stops growing the window at three quarters of the screen, so that the OK
+    // button stays within reach.
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const int maxExtra = screen->availableGeometry().height() * 3 / 4 - formHeight;
+        extra = qMax(0, qMin(extra, maxExtra));
+    }
+
+    // Measured from the present layout, so a short text after a long one moves everything back up.
+    const int shift = labelHeight + extra - m_lblMessage->height();
+    if (shift == 0)
+        return;
+    setFixedSize(width(), formHeight + extra);
+    m_lblMessage->resize(m_lblMessage->width(), labelHeight + extra);
+    if (auto *bevel = findChild<QFrame *>(QStringLiteral("spSkinBevel1")))
+        bevel->move(bevel->x(), bevel->y() + shift);
+    m_btnOk->move(m_btnOk->x(), m_btnOk->y() + shift);
 }
 
 void TfrmSysMessage::reject()
